The plan for a fitted picture is barely tested. The tests say it must match the rectangle FitPicture gives, yet only one drawn picture checks this, and there the width sets the scale. A plan that enlarges small pictures or ignores the height would pass. The plan table also silently swaps the client size for mode 2, so a reader cannot trust its rows. Please check the mode 2 plan against the same fitting cases as FitPicture, apart from the zero client, add a few more fitting cases, and plan the whole plan table in one client size.

The opening comment of these tests makes a promise: the plan for mode 2 must match FitPicture's result. At present the only drawn mode 2 case in the plan table is the "fitted" row, a 1279 × 719 picture in a 788 × 444 client. Its rectangle, (0, 1) 787 × 442, is copied by hand from the first case of the FitPicture table. The other mode 2 row has width 0 and draws nothing, so the promise rests on a single picture.

That picture is also a weak witness. The width's factor is 788 / 1279, about 0.616, and the height's factor is 444 / 719, about 0.618, so the width binds. A plan that always scaled by the width's factor would still pass the "fitted" row. For 300 × 600 in 300 × 200, the same wrong plan would use a factor of 1 and give a 300 × 600 rectangle, whereas FitPicture must give (100, 0) 100 × 200. Nothing in the plan table notices the difference.

Enlargement is the other blind spot. FitPicture is tested with 200 × 100 in 300 × 200, where the picture must keep its own size and sit at (50, 50). The mode 2 plan is never asked about a picture smaller than its client, so a plan that stretched such a picture up to 300 × 150 would go unseen. The painter only carries out a plan, so an error of this kind would reach the screen even while the FitPicture test stays green.

The second problem is in the loop over the plan table. It chooses the client size from the mode: 788 × 444 when c.mode is 2, and 300 × 200 otherwise. A row does not show this. If I wrote a row with mode 2, a 400 × 100 picture and the clip box whole, I would expect the worked case (0, 62) 300 × 75. The loop would plan it in 788 × 444 instead, where the picture fits at its own size and belongs at (194, 172). The "fitted, width 0" row already has this mismatch, because its clip box whole covers only part of the client it is planned in.

One remedy is to give each row of the plan table its own client width and height. That is explicit, but it would put the same 300 and 200 into nearly all the rows. It would also leave the agreement with FitPicture to rectangles copied by hand from one table to the other, and two copies of the same expectations can drift apart.

I prefer to share the fitting cases. The table that now lives inside the FitPicture test becomes a namespace-level array, kFitCases, with a small FitCase struct for its rows. The FitPicture test loops over it as before, and a new plan test loops over the same rows in mode 2. A fitting case written once then tests both functions, and any case added later does the same without further work.

The zero client needs separate treatment. FitPicture must give an empty rectangle at the origin for it, and that check has to stay. For the plan, however, neither the existing cases nor the header's comments say whether an empty fitted rectangle counts as one drawing or as none. I don't want the new test to settle that by accident, so the zero client moves out of the shared table into a FitPicture test of its own, with the same expected rectangle.

In the new plan test, the clip box is the full client of each case. The plan's first rectangle must equal the case's drawn rectangle, and columns and rows must both be 1. I compare with the written-out rectangle and not with a second call to FitPicture. If both functions were wrong in the same way, comparing them with each other would hide the error, while the fixed values catch it. Since the FitPicture test uses the same values, agreement between the two follows.

The fill needs some care. BackgroundFill says that kNone means the picture covers everything and kOutsidePicture means the clip box less first. When the picture leaves a margin, only kOutsidePicture is right. When 1279 × 719 is fitted into a client of exactly that size, no margin is left and the two values describe the same painting. I therefore check the fill only when the drawn rectangle is narrower or shorter than the client. The 788 × 444 case leaves a margin, so the fill it is checked for today stays checked.

I also want a few more fitting cases, chosen so that their arithmetic is exact in double precision. For 640 × 480 in 320 × 400 the factor is 0.5, which gives (0, 80) 320 × 240. For 800 × 600 in 400 × 150 it is 0.25, which gives (100, 0) 200 × 150. These two use clients other than 300 × 200, with the width binding in one and the height in the other. I avoid factors such as one third, because the truncated result could then depend on the order of the operations, as the comment on 788 / 1279 already warns.

Two further cases sit on the boundary where the picture is exactly as wide as the client. A 300 × 400 picture in 300 × 200 is too tall, so it halves to 150 × 200 at (75, 0). A 300 × 100 picture in the same client already fits, so it keeps its size at (0, 50). Together they show that a width factor of exactly 1 neither blocks shrinking by height nor causes any enlargement.

With mode 2 in other clients covered by the shared cases, the plan table can use one client throughout. I name clientWidth and clientHeight once, at 300 and 200, and build whole from them, so the clip box and the client cannot disagree. The "fitted" row becomes the 400 × 100 worked case, with (0, 62) 300 × 75 and kOutsidePicture, which keeps a drawn mode 2 row in the table. The old 1279 × 719 expectation remains in kFitCases.

The "fitted, width 0" row now runs in the 300 × 200 client. Its expectation holds there too, because a picture without a positive width and height draws nothing whatever the client is. The same rule justifies a fitted row with height -60 next to it, which must also leave the whole clip box to the colour. For failure messages, the new test puts the picture and client sizes in a SCOPED_TRACE, so that each of its checks names the case. The comments that describe the client sizes and the mode 2 promise have to be reworded to match.

@@ -4,7 +4,8 @@
  * keeping its proportions and centring it. PlanPicturePaint turns a mode number, a picture size, a
  * client size and a clip box into the first rectangle to draw, how many columns and rows of it to
  * draw, and where the background colour still has to be filled. The mode numbers are 0 top-left, 1
- * tiled, 2 fitted and 3 stretched, and the plan for mode 2 must match FitPicture's result.
+ * tiled, 2 fitted and 3 stretched. The plan for mode 2 must match FitPicture's result, so both are
+ * checked against the same table, kFitCases.
  */
 #include "picture/picture_layout.h"
 
@@ -21,37 +22,51 @@
 
 // Worked case for "wider only": 400 × 100 in 300 × 200 scales by 300/400 = 0.75 to 300 × 75. It is
 // then centred at y = (200 − 75) / 2 = 62.5, which truncates to 62.
+// The plan for mode 2 is checked against the same cases further down.
+struct FitCase {
+  std::int32_t w, h, clientWidth, clientHeight;
+  PictureRect drawn;
+};
+
+const FitCase kFitCases[] = {
+    // 788 / 1279 × 1279 falls just below 788 in double precision.
+    {1279, 719, 788, 444, {0, 1, 787, 442}},
+    {1279, 719, 1279, 719, {0, 0, 1279, 719}},
+    {1279, 719, 1280, 720, {0, 0, 1279, 719}},
+    {200, 100, 300, 200, {50, 50, 200, 100}},  // smaller: own size, centred
+    {201, 101, 300, 200, {49, 49, 201, 101}},  // halves truncate
+    {400, 100, 300, 200, {0, 62, 300, 75}},    // wider only: the width's factor alone
+    {100, 400, 300, 200, {125, 0, 50, 200}},   // taller only
+    {600, 300, 300, 200, {0, 25, 300, 150}},   // both, the width binds
+    {300, 600, 300, 200, {100, 0, 100, 200}},  // both, the height binds
+    {640, 480, 320, 400, {0, 80, 320, 240}},   // both, halved by the width
+    {800, 600, 400, 150, {100, 0, 200, 150}},  // both, quartered by the height
+    {300, 400, 300, 200, {75, 0, 150, 200}},   // as wide as the client, but too tall
+    {300, 100, 300, 200, {0, 50, 300, 100}},   // as wide as the client, and fits
+};
+
 TEST(PictureFitTest, ShrinksToFitKeepingProportionsNeverEnlarges) {
-  const struct {
-    std::int32_t w, h, clientWidth, clientHeight;
-    PictureRect drawn;
-  } cases[] = {
-      // 788 / 1279 × 1279 falls just below 788 in double precision.
-      {1279, 719, 788, 444, {0, 1, 787, 442}},
-      {1279, 719, 1279, 719, {0, 0, 1279, 719}},
-      {1279, 719, 1280, 720, {0, 0, 1279, 719}},
-      {200, 100, 300, 200, {50, 50, 200, 100}},  // smaller: own size, centred
-      {201, 101, 300, 200, {49, 49, 201, 101}},  // halves truncate
-      {400, 100, 300, 200, {0, 62, 300, 75}},    // wider only: the width's factor alone
-      {100, 400, 300, 200, {125, 0, 50, 200}},   // taller only
-      {600, 300, 300, 200, {0, 25, 300, 150}},   // both, the width binds
-      {300, 600, 300, 200, {100, 0, 100, 200}},  // both, the height binds
-      {1279, 719, 0, 0, {0, 0, 0, 0}},
-  };
-  // A zero client gives an empty rectangle at the origin rather than a division fault or a
-  // negative size.
-  for (const auto& c : cases)
+  for (const auto& c : kFitCases)
     EXPECT_EQ(FitPicture(c.w, c.h, c.clientWidth, c.clientHeight), c.drawn)
         << c.w << " x " << c.h << " in " << c.clientWidth << " x " << c.clientHeight;
 }
 
-// ClipBox reads as left, top, right, bottom, and "whole" is the full 300 × 200 client. Tiling
+// A zero client gives an empty rectangle at the origin rather than a division fault or a negative
+// size.
+TEST(PictureFitTest, ZeroClientGivesAnEmptyRectangle) {
+  EXPECT_EQ(FitPicture(1279, 719, 0, 0), (PictureRect{0, 0, 0, 0}));
+}
+
+// ClipBox reads as left, top, right, bottom. Every case is planned in a 300 × 200 client, and
+// "whole" is the clip box that covers it; mode 2 in other clients has its own test below. Tiling
 // counts only the tiles that meet the clip box, and partial tiles count: 200 / 60 is 3.33, so 4
 // rows. For the clip 150..210 × 100..130 the first tile starts at (100, 60). It needs tiles at x
 // 100 and 200 and at y 60 and 120, so 2 × 2. A picture with no area, or a mode above 3, plans no
 // drawing at all and fills the whole clip box with the colour.
 TEST(PicturePlanTest, EachModeDrawsAndLeavesForTheColourWhatItShould) {
-  const ClipBox whole{0, 0, 300, 200};
+  const std::int32_t clientWidth = 300;
+  const std::int32_t clientHeight = 200;
+  const ClipBox whole{0, 0, clientWidth, clientHeight};
   const struct {
     const char* name;
     std::uint32_t mode;
@@ -86,7 +101,7 @@
        60,
        {400, 300, 500, 400},
        {{0, 0, 100, 60}, 0, 0, BackgroundFill::kNone}},
-      {"fitted", 2, 1279, 719, {0, 0, 788, 444}, {{0, 1, 787, 442}, 1, 1, BackgroundFill::kOutsidePicture}},
+      {"fitted", 2, 400, 100, whole, {{0, 62, 300, 75}, 1, 1, BackgroundFill::kOutsidePicture}},
       {"stretched", 3, 100, 60, whole, {{0, 0, 300, 200}, 1, 1, BackgroundFill::kNone}},
       {"unknown mode", 4, 100, 60, whole, {{}, 0, 0, BackgroundFill::kWholeClip}},
       {"unknown mode, high", 0xFFFFFFFF, 100, 60, whole, {{}, 0, 0, BackgroundFill::kWholeClip}},
@@ -94,18 +109,31 @@
       {"tiled, width 0", 1, 0, 60, whole, {{}, 0, 0, BackgroundFill::kWholeClip}},
       {"tiled, negative height", 1, 100, -60, whole, {{}, 0, 0, BackgroundFill::kWholeClip}},
       {"fitted, width 0", 2, 0, 60, whole, {{}, 0, 0, BackgroundFill::kWholeClip}},
+      {"fitted, negative height", 2, 100, -60, whole, {{}, 0, 0, BackgroundFill::kWholeClip}},
   };
   for (const auto& c : cases) {
-    // Mode 2 cases are planned in the 788 × 444 client their expected rectangle was worked out
-    // for. All other modes use 300 × 200, which matches the "whole" clip box.
-    const std::int32_t clientWidth = c.mode == 2 ? 788 : 300;
-    const std::int32_t clientHeight = c.mode == 2 ? 444 : 200;
     const PicturePaintPlan plan = PlanPicturePaint(c.mode, c.w, c.h, clientWidth, clientHeight, c.clip);
     // Each field is compared on its own so a failure names the part of the plan that differs.
     EXPECT_EQ(plan.first, c.plan.first) << c.name;
     EXPECT_EQ(plan.columns, c.plan.columns) << c.name;
     EXPECT_EQ(plan.rows, c.plan.rows) << c.name;
     EXPECT_EQ(plan.fill, c.plan.fill) << c.name;
+  }
+}
+
+// The plan for mode 2 must draw the picture once, in the rectangle that FitPicture gives. Where that
+// leaves a margin, the colour must fill it. A picture that covers its client exactly leaves none, so
+// the fill is not checked there.
+TEST(PicturePlanTest, FittedPlanMatchesFitPicture) {
+  for (const auto& c : kFitCases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.clientWidth << " x " << c.clientHeight);
+    const ClipBox wholeClient{0, 0, c.clientWidth, c.clientHeight};
+    const PicturePaintPlan plan = PlanPicturePaint(2, c.w, c.h, c.clientWidth, c.clientHeight, wholeClient);
+    EXPECT_EQ(plan.first, c.drawn);
+    EXPECT_EQ(plan.columns, 1);
+    EXPECT_EQ(plan.rows, 1);
+    if (c.drawn.width < c.clientWidth || c.drawn.height < c.clientHeight)
+      EXPECT_EQ(plan.fill, BackgroundFill::kOutsidePicture);
   }
 }
 
